The decoder test plans depend on the test model file. Each plan's model code must be listed there, with the memory size and the mode limit that the plan assumes. Today only a comment asks for the two to be changed together. If they drift apart, decoder tests fail with result codes that look like decoder faults. The decoder test fixture should notice when the small or full plan does not fit the model file, and report which plan is wrong and in what respect. The plans, the model file contents and the decode results must stay as they are.

codeplugModels() builds the model file for the decoder tests, and smallPlan() and fullPlan() build descriptions of images for two of its models. The two sides are joined only by values that happen to agree. The comment above codeplugModels() says that the plans use model codes the model file must list, so both have to be changed together. No code enforces that, and the CodeplugTest constructor writes the file without looking at either plan.

There are more links than the comment names. fullPlan() sets s.large to true because the kFullModel record carries a feature bit for large memory, but that bit is buried in the literal 0xDC24. smallPlan() leaves large at its default of false, and nothing beside kSmallModel says that this is deliberate. The record also gives the maximum number of modes, 32 for kFullModel, and a plan may not list more modes than that.

A mismatch surfaces far from its cause. Suppose the kFullModel record is dropped from codeplugModels(). The model file is still written and the constructor succeeds, but decoding an image of the full plan then probably yields kCpUnknownModel, which is 21. The failing assertion compares 21 with the expected code and names neither the plan nor the missing record. Since a failing decoder step ends only itself, a later step may even replace that 21 with another code, which misleads further.

The memory size is the subtler case. If someone edits 0xDC24 and ends up with 0xD824, the model loses its large-memory bit while the plan still asks for a large image. The decoder takes 2560 or 512 bytes as the model says, so it would treat the large image as a small one and probably report kCpDamaged. That looks like a checksum fault in the decoder, when the real fault is one digit in the fixture.

I want the check in the CodeplugTest constructor, because that is where the model file for these tests is created. The constructor keeps the MdfFixture in a local variable, writes it to the drive, and compares both plans with the same object. The check therefore sees exactly the records the decoder will read. Putting it inside smallPlan() and fullPlan() would reach tests that do not use this fixture, but plans can also be built outside a running test, for example while test parameters are set up, and a recorded failure has no proper owner there. Checking in decode() would be wrong, because tests pass it damaged images on purpose.

The comparison works on the descriptions and not on a built image. Decoding each plan in the constructor would be another way to find a mismatch, but it would use the code under test to validate its own test data, and it would leave the working model filled before the test starts. It would also give back only a result code, which is the vague answer I want to avoid. Reading ModelPlan and CodeplugPlan directly lets the message say what differs.

To compare the memory size I need the feature bit by name. The kManyModel record carries only 0x0400, and its constant is described as a large-memory model, so 0x0400 is the large-memory bit. I name it kLargeMemory and write the three large records with it. kFullModel becomes kLargeMemory | 0xD824, which is still 0xDC24. kNoMapModel becomes kLargeMemory | 0x0104, which is still 0x0504. kManyModel is the bit alone. The kShiftModel record stays at 0x0000, since it is a small-memory model. The bytes of the model file therefore do not change.

With the check in place, the dropped kFullModel record gives "fullPlan: the model file does not list model code 10 30", with code byte 2 first, as in the records. The lost feature bit gives "fullPlan describes a large-memory image, but ZD418-FULL has small memory". When no record is found the check stops for that plan, because there is nothing left to compare. When a record is found, memory size and mode count are tested independently, so two faults give two messages.

The mode limit is inclusive: a plan with exactly as many modes as valueA passes, and one more fails. I count the entries of every Personality block and do not look at the mode numbers, because smallPlan() deliberately numbers its modes out of step with their positions. The band code is left to the decoder, which already has a distinct result for it, kCpBandMismatch. Comparing it here would need a mapping from band codes to classes that the fixture does not hold.

ADD_FAILURE suits this for the same reason it suits memalloc(): a constructor cannot use the ASSERT macros. The failure is recorded, and the test still runs. A mismatch in one plan marks every test of the fixture, even one that uses only the other plan. I accept that, because all of them share the model file and the message says which plan is at fault. The added work per test is two small descriptions and a search through a short list.

The existing decoder tests are enough to confirm the good case: with both plans matching, nothing is recorded and each test sees the same drive, clock, port and memory as before. The failing side is best checked by hand, by temporarily changing a record's code, its feature word or its mode limit and reading the message. The comment above codeplugModels() also has to change, since the agreement it asks for is now checked by the fixture.

@@ -1,5 +1,10 @@
 // Decoder test ground.
 #include "service/tests/support/codeplug_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "service/codeplug/cpdecode.h"
 #include "service/codeplug/workmodel.h"
@@ -10,12 +15,21 @@
 // Prepares what decoder tests need: a model file that knows the test models, a small and a full
 // plan, and a fixture that sets up drive, clock, port and memory. A test takes a plan, may change
 // one block through findBlock, builds the image and hands it to decode. The plans use model codes
-// that the model file must list, so the two have to be changed together.
+// that the model file must list, with the memory size and the mode limit the plan assumes. The
+// fixture checks this for both plans and names the plan that does not fit.
+
+namespace {
+
+// The bit of a model's feature word that gives it the large memory.
+constexpr std::uint16_t kLargeMemory = 0x0400;
+
+}  // namespace
+
 MdfFixture codeplugModels() {
   MdfFixture f = standardModels();
-  f.models.push_back({0x10, kFullModel, 2, "ZD418-FULL", 1, 1, 32, 40, 0xDC24});
-  f.models.push_back({0x10, kNoMapModel, 2, "ZD418-NOMAP", 1, 1, 32, 40, 0x0504});
-  f.models.push_back({0x10, kManyModel, 1, "ZD418-MANY", 0, 1, 120, 25, 0x0400});
+  f.models.push_back({0x10, kFullModel, 2, "ZD418-FULL", 1, 1, 32, 40, kLargeMemory | 0xD824});
+  f.models.push_back({0x10, kNoMapModel, 2, "ZD418-NOMAP", 1, 1, 32, 40, kLargeMemory | 0x0104});
+  f.models.push_back({0x10, kManyModel, 1, "ZD418-MANY", 0, 1, 120, 25, kLargeMemory});
   f.models.push_back({0x10, kShiftModel, 2, "ZD418-DD", 1, 1, 16, 40, 0x0000});
   return f;
 }
@@ -24,7 +38,7 @@
 // lets a test tell mode number from position.
 CodeplugPlan smallPlan() {
   CodeplugPlan s;
-  s.code1 = kSmallModel;
+  s.code1 = kSmallModel;  // without kLargeMemory, so large stays false
   s.bandCode = kVhfCode;
   for (std::size_t i = 0; i < s.svc.size(); ++i) s.svc[i] = static_cast<std::uint8_t>(0xC0 + i);
   BlockPlan modes{CpBlock::Personality};
@@ -41,7 +55,7 @@
 
 CodeplugPlan fullPlan() {
   CodeplugPlan s;
-  s.large = true;
+  s.large = true;  // as kLargeMemory in the record of kFullModel says
   s.code1 = kFullModel;
   s.bandCode = kUhfCode;
   s.serial = "ABCDEF12AB";
@@ -84,13 +98,52 @@
   return nullptr;
 }
 
+namespace {
+
+// The model record that a plan's two code bytes select, or null when the file has none.
+const ModelPlan* findModel(const MdfFixture& mdf, const CodeplugPlan& plan) {
+  const auto it = std::find_if(mdf.models.begin(), mdf.models.end(), [&](const ModelPlan& m) {
+    return m.code2 == plan.code2 && m.code1 == plan.code1;
+  });
+  return it == mdf.models.end() ? nullptr : &*it;
+}
+
+// Records a failure for each point in which a plan does not fit its model record.
+void checkPlan(const char* name, const CodeplugPlan& plan, const MdfFixture& mdf) {
+  const ModelPlan* model = findModel(mdf, plan);
+  if (!model) {
+    std::ostringstream code;
+    code << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << static_cast<int>(plan.code2) << ' ' << std::setw(2) << static_cast<int>(plan.code1);
+    ADD_FAILURE() << name << ": the model file does not list model code " << code.str();
+    return;
+  }
+  const bool large = (model->featword & kLargeMemory) != 0;
+  if (plan.large != large)
+    ADD_FAILURE() << name << " describes a " << (plan.large ? "large" : "small")
+                  << "-memory image, but " << model->number << " has "
+                  << (large ? "large" : "small") << " memory";
+  std::size_t modes = 0;
+  for (const BlockPlan& b : plan.blocks)
+    if (b.kind == CpBlock::Personality) modes += b.entries.size();
+  if (modes > model->valueA)
+    ADD_FAILURE() << name << " lists " << modes << " modes, but " << model->number
+                  << " takes at most " << static_cast<int>(model->valueA);
+}
+
+}  // namespace
+
 CodeplugTest::CodeplugTest() {
-  codeplugModels().write(tmp.path("ZD418.MDF"));
+  const MdfFixture models = codeplugModels();
+  models.write(tmp.path("ZD418.MDF"));
   platform().clock = &clock;
   port.bind();
   // A constructor can't use the ASSERT macros, as they return from the function; this records the
   // failure and the test still runs.
   if (!memalloc()) ADD_FAILURE() << "memalloc";
+  // A plan that does not fit the model file would otherwise look like a decoder fault.
+  checkPlan("smallPlan", smallPlan(), models);
+  checkPlan("fullPlan", fullPlan(), models);
 }
 
 std::uint16_t CodeplugTest::decode(const std::vector<std::uint8_t>& image) {
